When drawing the staves throws while the score editing view is being painted, the exception leaves paintEvent. Qt does not support that, and the music fonts stay in a drawing phase begun on a context that may already be destroyed. The user gets no explanation.

Such a failure should stay inside the paint. The fonts' drawing phase must be closed, and the view should show "The staves could not be drawn." with the reason on a second line when one is known, in place of the staves and everything painted over them. A paint that succeeds should look as it does today.

The staff section of paintEvent builds a TQPainterContext on the stack, chooses between it and paintRecorder, calls fonts->BeginDrawing, draws the staves and perhaps their labels, and calls fonts->EndDrawing as its last statement. That pairing holds only when every call in between returns normally. If drawInfo->Draw or DrawStaffLabels throws, whether from an allocation or from something deeper in the drawing, EndDrawing is skipped.

Two things go wrong then. First, the fonts were given the address of screen, which is destroyed as the block unwinds, so they probably keep a pointer to a dead context until the next BeginDrawing. The layout opens a sizing phase of its own only when the fonts are in none, so a relayout before the next paint could measure against that stale drawing phase. Second, the exception goes on into Qt's event delivery, which does not support exceptions from event handlers. The likely end is a terminated program, with unsaved edits lost over a picture.

For the first problem I want EndDrawing tied to the scope, so a small struct holding the TMusicFonts reference calls it from its destructor. Declared after screen, it is destroyed before screen, so the phase closes while the context still exists. Calling EndDrawing from a catch handler would be simpler to read, but by then screen is gone, and EndDrawing may well touch the context it was given. On a normal paint the order stays as it is now: the staves, the labels when they are due, the end of the phase, then the end of the context.

For the second problem I catch around the whole staff section and paint a notice instead. Catching and carrying on silently would leave half-drawn staves that look like a damaged score, which is worse than a plain statement. The notice uses the view's own editor background and active ink colours and is centred in the whole viewport rather than in the clip rectangle, so that partial repaints put the text in the same place. A message box is wrong here, because a modal dialog opened from a paint would trigger further paints and could come back with each of them.

The painter needs care as well. A drawing that stops halfway may leave saved states, a transform or a clip on it, and a single restore would undo only one level. Ending the painter and beginning it again on the viewport gives a clean state whatever was left behind, and this is allowed inside a paint event. The context is already destroyed when the handler runs, so nothing still draws through the old state. Filling the clip first removes the active band, the caret and any partial staves beneath the text.

After the notice, paintEvent returns. The active staff edges and the other marks that come later would only sit on top of the message, and they mean little without the staves. A failure in the labels alone also replaces staves that were drawn correctly. I accept that, since both belong to the same drawing phase and a partial picture is hard to trust.

Take a recorder whose drawing throws std::runtime_error("no glyph"). Today the exception passes out of paintEvent and EndDrawing is never called. With the change the phase ends and the viewport reads "The staves could not be drawn." with "no glyph" below it. If the thrown value is an int, there is no text to quote, so the first sentence stands alone. One limit remains: an exception thrown by EndDrawing itself would now terminate the program, because it would come from a destructor; today it would escape into Qt instead.

A test can install a throwing context through SetPaintRecorder, paint the view, and check that nothing escapes and that the viewport no longer shows staves. It should then clear the recorder, paint again and compare with a view that never failed, which pins down that the fonts' phase was closed properly. If BeginDrawing itself throws, the guard does not exist yet, so whether it leaves a half-open phase still has to be checked in the fonts.

@@ -1,11 +1,12 @@
 // Painting the score editing view: background, active band, the caret, the staves through the
 // music fonts on the QPainter context, edges, play highlight, the inverted selection or the
-// crosshair.
+// crosshair. When drawing the staves fails, a notice stands in place of all of it.
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "app/editor/score_edit.h"
 #include "app/editor/score_edit_host.h"
@@ -25,6 +26,26 @@
 constexpr int kActiveInk = 4;
 
 QColor ToQColor(TColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Ends the fonts' drawing phase when its scope is left, by an exception too, so that the fonts
+// are not left drawing on a context that is gone.
+struct TDrawingPhaseEnd {
+  TMusicFonts& fonts;
+  ~TDrawingPhaseEnd() { fonts.EndDrawing(); }
+};
+
+// Shown in place of the staves when drawing them failed. The painter starts afresh, since the
+// drawing may have left it in any state.
+void PaintDrawingFailure(QPainter& p, QWidget* view, const QRect& clip,
+                         const TStaffColorHandles& colors, const QString& reason) {
+  p.end();
+  p.begin(view);
+  p.fillRect(clip, ToQColor(colors.GetColor(kEditorBackground)));
+  p.setPen(ToQColor(colors.GetColor(kActiveInk)));
+  QString text = QStringLiteral("The staves could not be drawn.");
+  if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  p.drawText(view->rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 // A laid-out x in the window, limited so that off-window items stay just outside it.
 int WindowX(int layoutX, int originX, int width) {
@@ -49,14 +70,23 @@
   if (active && caretObject) caretObject->Paint(p);
 
   if (drawInfo->GetStaffCount() > 0) {
-    TQPainterContext screen(p, kScreenDpi, kScreenDpi);
-    TDeviceContext* dc = paintRecorder ? paintRecorder : &screen;
-    fonts->BeginDrawing(dc, dc);
-    drawInfo->Draw(clip.right() + 1, originX, YOffset(), viewerMode ? -1 : activeStaffIndex);
-    // Labels stand before the staves' start, so they show while the start does.
-    if (hScrollSlot == 0 && labelWidth > 0)
-      drawInfo->DrawStaffLabels(originX - leftMargin, YOffset(), labelWidth);
-    fonts->EndDrawing();
+    // Qt cannot carry an exception out of an event handler.
+    try {
+      TQPainterContext screen(p, kScreenDpi, kScreenDpi);
+      TDeviceContext* dc = paintRecorder ? paintRecorder : &screen;
+      fonts->BeginDrawing(dc, dc);
+      const TDrawingPhaseEnd phaseEnd{*fonts};
+      drawInfo->Draw(clip.right() + 1, originX, YOffset(), viewerMode ? -1 : activeStaffIndex);
+      // Labels stand before the staves' start, so they show while the start does.
+      if (hScrollSlot == 0 && labelWidth > 0)
+        drawInfo->DrawStaffLabels(originX - leftMargin, YOffset(), labelWidth);
+    } catch (const std::exception& error) {
+      PaintDrawingFailure(p, viewport(), clip, colors, QString::fromUtf8(error.what()));
+      return;
+    } catch (...) {
+      PaintDrawingFailure(p, viewport(), clip, colors, QString());
+      return;
+    }
   }
 
   if (marked && host.Options().showActiveStaffEdges) {
